The event inbox keeps the row of an applied event, payload included, long after it has served its purpose, so the local database grows with the whole history of the profile. Please bound that history. The inbox should keep the latest 10,000 applied events and drop older applied ones gradually as applying goes on, without one long cleanup for profiles that already hold a large backlog. Unapplied events must stay. Receiving a page that reaches back before the kept events must still work: such an event, if its row is gone, counts as already delivered.

When an event is applied, `markApplied` changes the node, the inbox flag and the applied position in one transaction and then commits. None of those three changes takes a row out of the inbox, so the row stays with its payload. The comment in `PendingEvents` already speaks of the inbox's whole applied history and starts reading past the applied position to avoid going through it again. That protects the read, but the rows still take up space, and a long-lived profile holds one for every event it has ever applied.

An applied row still has one use in this code. When `Receive` gets an event at or below the received position, `receiveEventLocked` selects the stored `event_id` for that sequence and compares it. A matching id means a faithful re-delivery, and a different id fails with "differs from persisted inbox". So I cannot simply delete a row when its event is applied, because the next overlapping page would then find no row and fail with `ErrNotFound` wrapped in that text.

Overlap normally concerns recent events, so I keep a span of applied events and drop what lies before it. I set the span to 10,000, which is a judgement rather than a measured figure. It should be far more than a page overlaps in ordinary use, and it still puts a ceiling on the table. The constant sits next to the other inbox limits, so changing it later is simple.

The boundary has to mean the same thing in two places, the removal and the re-delivery check, so one small function, `trimmedThrough`, computes it from the applied position. It returns the position minus 10,000, or 0 while the position is 10,000 or less. With 10,240 applied it gives 240. Returning 0 for short histories also means the subtraction can never go below zero.

The natural place for the removal is `markApplied`, inside the existing transaction and after the new position is written. If the commit does not happen, the removed rows come back together with the old position. Doing it in `Receive` would tie it to the arrival of pages, although it is applying that makes a row old. A separate maintenance operation on the store would need a new public member and a caller that remembers to use it.

The sync engine marks events one by one, so a delete statement on each call would add work to every event. `trimInboxLocked` therefore goes on to the statement only when the applied sequence is a multiple of 256. Because the applied position moves in steps of one, a profile that keeps applying always reaches the next multiple. The price is that the inbox can hold up to 255 applied events more than the span between two removals, which is harmless.

Existing profiles are the other cost to think about. If one already holds 300,000 applied rows, a plain range delete would remove about 290,000 of them inside the transaction of a single event, while other operations wait for the connection. I limit one removal to the 1,024 oldest rows. Since 1,024 is larger than 256, each round takes out more than has arrived since the last one, and the backlog shrinks steadily. A `static_assert` holds that relation between the two constants, because a later change to either could break it silently.

Take an inbox with rows 1 to 10,240 where sequence 10,240 is just being applied. Under the present lines the position is written, the transaction commits, and all 10,240 rows remain. Under the new lines 10,240 is a multiple of 256 and the boundary is 240, so rows 1 to 240 go and 10,000 remain. Applying 10,241 removes nothing. The next removal comes at 10,496, where the boundary is 496 and rows 241 to 496 go.

Now suppose a page re-delivers event 200 after that removal. With only the present check, the missing row would turn into the "differs from persisted inbox" failure and the whole page would be refused. In the new code `Receive` passes the boundary 240 along, the lookup finds no row, and 200 is within the boundary, so the event is accepted as already delivered. Event 300 with no row is still refused, because it belongs to the kept span and its absence means something is wrong.

The lookup still comes first, and the boundary matters only when there is no row. Rows can outlive the boundary, either between two removals or while a backlog is being worked off, and for them the id comparison works exactly as before. A row that is present with a different id therefore fails even if its sequence is far below the boundary. Checking the boundary before the query would save a read but give up that comparison for no good reason.

The acceptance needs two more conditions. A sequence of zero or below can never have had a row, because the first insert happens at one above a received position that is not negative, so such an event must stay refused however far the position has advanced. An event with an empty id could not have been stored either, so I refuse it as well. For any other event before the boundary whose row is gone, the id can no longer be verified. That is a real loss of checking, and it is what bounding the history costs.

There is one related change in behaviour. `SetState` can raise the positions without storing events, and today a re-delivery from that stretch fails because no row exists. Once the applied position is more than 10,000 past such an event, it is accepted, since a row that was never stored looks the same as one that was removed. I consider that right, because the position says the event is behind us, and I note it in the comment on `SetState`. A caller that lowers the applied position would move the boundary back too. The callers probably only adjust other fields of a state they have just read, but that still has to be checked.

The delete takes rows with `applied=1` only. An unapplied row can end up behind the position if `SetState` moved past it, and dropping it would erase the only trace of an event that was never applied. This condition also means the removal cannot take anything away from `PendingEvents`, which lists rows with the flag still at 0. A failing delete fails the apply like any other statement there, wrapped as "trim applied events". The database file itself will probably not get smaller, because SQLite reuses freed pages, but it stops needing new ones for old history.

A test can set both positions high with `SetState`, receive and apply events up to a multiple of 256, and count the rows before and after. It should pin that nothing goes at 10,000 applied or fewer, that an unapplied row behind the boundary survives, and that one removal takes at most 1,024 rows. For re-delivery it should cover a sequence at the boundary and one just above it, both without rows, then sequence 0, an empty id, and a surviving old row with a different id. Of these, only the sequence at the boundary should be accepted.

@@ -17,9 +17,29 @@
 constexpr int kDefaultEventLimit = 50;
 constexpr int kMaxEventLimit = 200;
 
+// How many of the latest applied events the inbox keeps. A page that overlaps them is compared
+// with their rows; an event from before them may be re-delivered after its row is gone.
+constexpr int64_t kKeptAppliedEvents = 10'000;
+// Older rows are removed only when the applied sequence is a multiple of this, so that most
+// applied events do not pay for a removal.
+constexpr int64_t kTrimInterval = 256;
+// The most rows one removal takes. An inbox that has already grown long shrinks over many
+// removals instead of holding the connection for a single large one.
+constexpr int64_t kTrimBatch = 1024;
+static_assert(kTrimBatch > kTrimInterval, "a removal must take more rows than arrive before it");
+
+// The highest sequence whose row may have been removed when `applied` is the applied position, or
+// 0 while the whole history is kept. With 10240 applied this is 240. The removal and the check of
+// re-delivered events both go by it.
+constexpr int64_t trimmedThrough(int64_t applied) {
+  return applied > kKeptAppliedEvents ? applied - kKeptAppliedEvents : 0;
+}
+
 // Stores one event of a page, or skips it when it is a faithful re-delivery. `received` is the
-// received sequence as raised by the events before it.
-Status receiveEventLocked(Connection& conn, int64_t& received, const Event& event) {
+// received sequence as raised by the events before it. `trimmed` is the highest sequence whose
+// row may be missing because it was removed after the event was applied.
+Status receiveEventLocked(Connection& conn, int64_t& received, int64_t trimmed,
+                          const Event& event) {
   // Checked before the sequence is looked at, so a re-delivered event with another payload version
   // fails too.
   if (event.PayloadVersion != 1) {
@@ -56,16 +76,41 @@
   }
   std::string differs =
       fmt::format("event sequence {} differs from persisted inbox", event.Sequence);
-  // A re-delivery writes nothing. The event id alone decides whether it is the same event; type
-  // and payload are not compared.
+  // A re-delivery writes nothing. While the row exists, the event id alone decides whether it is
+  // the same event; type and payload are not compared. The row is looked up even at or below
+  // `trimmed`, because removal runs behind that boundary and an old row may still be there.
   auto query = conn.Query("SELECT event_id FROM inbox WHERE sequence=?", event.Sequence);
   Result<bool> row = query ? query->Step() : Result<bool>(Fail(query.error()));
   if (!row) return Fail(Error::Wrap(row.error(), differs));
-  // The position covers this sequence but the inbox has no row for it, which can happen after
-  // SetState raised the position without storing events.
-  if (!*row) return Fail(Error::Wrap(ErrNotFound, differs));
+  if (!*row) {
+    // The event was applied long ago and its row is gone, so there is no id left to compare and
+    // it counts as delivered. A sequence below 1 or an empty event id was never stored, so
+    // neither can be such an event.
+    if (event.Sequence >= 1 && event.Sequence <= trimmed && !event.EventID.empty()) {
+      return base::Ok();
+    }
+    // The position covers this sequence but the inbox has no row where it should have one, which
+    // can happen after SetState raised the position without storing events.
+    return Fail(Error::Wrap(ErrNotFound, differs));
+  }
   if (query->Text(0) != event.EventID) return Fail(std::move(differs));
   return base::Ok();
+}
+
+// Removes the oldest applied events that lie before the kept ones. `applied` is the applied
+// position that the caller's transaction is about to commit; the rows go in that transaction.
+// With 10240 applied, rows 1 to 240 go; with 10241 nothing happens, and the next removal comes at
+// 10496.
+Status trimInboxLocked(Connection& conn, int64_t applied) {
+  if (applied % kTrimInterval != 0) return base::Ok();
+  const int64_t through = trimmedThrough(applied);
+  if (through == 0) return base::Ok();
+  // An unapplied row can lie in this range after SetState raised the applied position past it.
+  // It stays, as the only trace of an event that was never applied.
+  return conn.Run(
+      "DELETE FROM inbox WHERE sequence IN ("
+      "SELECT sequence FROM inbox WHERE sequence<=? AND applied=1 ORDER BY sequence LIMIT ?)",
+      through, kTrimBatch);
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
 }
 
 // Overwrites the whole row, so the caller has to pass every field. A cursor or snapshot id left
-// empty in `state` erases the stored one.
+// empty in `state` erases the stored one. The applied position also decides from where on Receive
+// insists on the stored row of a re-delivered event (see trimmedThrough).
 Status Store::SetState(const Context& ctx, const localdb::State& state) {
   // Both positions must lie between 0 and the received one, which also rules out a negative
   // received sequence. Received 5 with applied 3 passes; applied 6 is refused.
@@ -127,8 +173,11 @@
   // Events must come in ascending order, though the page may overlap what is stored. With 7
   // received, a page of 6, 7, 8, 9 compares the first two with the inbox, inserts the others and
   // ends at 9.
+  // Receiving does not move the applied position, so one boundary holds for the whole page. A
+  // page that reaches back before it passes over the events whose rows are gone.
+  const int64_t trimmed = trimmedThrough(state->AppliedSequence);
   for (const Event& event : events) {
-    TW_TRY(receiveEventLocked(conn, state->ReceivedSequence, event));
+    TW_TRY(receiveEventLocked(conn, state->ReceivedSequence, trimmed, event));
   }
   // An empty cursor keeps the stored one.
   if (!cursor.empty()) state->ChangeCursor = std::string(cursor);
@@ -149,8 +198,9 @@
   if (limit < 1 || limit > kMaxEventLimit) limit = kDefaultEventLimit;
   LOCALDB_TRY(lease, acquire(ctx), "list pending events");
   // Events are applied in sequence order and each is marked with the position that passes it,
-  // so the unapplied ones lie past that position: starting there keeps the inbox's whole
-  // applied history from being read again for every batch.
+  // so the unapplied ones lie past that position: starting there keeps the applied events that
+  // the inbox still holds from being read again for every batch. trimInboxLocked removes applied
+  // rows only, so it never takes an event out of this list.
   LOCALDB_TRY(query,
               lease->conn().Query(
                   "SELECT sequence,event_id,event_type,payload_version,payload_json FROM inbox "
@@ -180,7 +230,8 @@
 
 // Both public overloads end here; a null mapping means the event has no node to record. Node,
 // inbox flag and position change in one transaction, so a failure between them cannot leave a node
-// saved with the position still behind it.
+// saved with the position still behind it. From time to time the same transaction also removes
+// applied events that are older than the latest kKeptAppliedEvents.
 Status Store::markApplied(const Context& ctx, int64_t sequence, const Node* mapping) {
   LOCALDB_TRY(lease, acquire(ctx), "begin apply transaction");
   Connection& conn = lease->conn();
@@ -204,6 +255,8 @@
   // PendingEvents filters on both the flag and this position, so the two have to move together.
   TW_TRY_WRAP(conn.Run("UPDATE sync_state SET applied_sequence=? WHERE id=1", sequence),
               "advance applied position");
+  // Part of this transaction, so the removed rows come back if the new position is not committed.
+  TW_TRY_WRAP(trimInboxLocked(conn, sequence), "trim applied events");
   TW_TRY_WRAP(tx->Commit(), "commit applied position");
   return base::Ok();
 }
